The projection tests expect a step cut at the length bound to be reported unstable, but the query they use has a fit that is already unstable without the bound. Cover a well-supported fit too, so that a projection which forgets to mark a cut step unstable fails the tests.

The loop over the bounds 1.0 and 4.0 expects `cut.bounded` to be true and `cut.fit.diagnostics.stable` to be false. The second expectation is meant to show that cutting a step marks the point unstable. It proves nothing here, because the unbounded step from the same query is more than `10.0 * width` long, and a Gaussian that far from a few points leaves nearly all the weight on the nearest one. That is probably about one effective neighbour, while `isStable` requires three. The flag is therefore false whether or not the engine clears it on a cut.

I want a query whose fit is stable and whose step can still be cut. Moving the arc query closer would make its step harder to predict and would lose the far extrapolation that the present test is about. Instead I keep that test, state in it that `free` is unstable by itself, and use a circle of 200 points with a short bound for the separate case. `ProjectionRule` takes any `maxStepWidths`, so 0.25 is as valid as 4.0.

With radius 0.3, width 0.05 and the query (0.33, 0.01), the distance to the circle is about 0.03, so the step is about 0.6 widths. With a bound of 1.0 the limit is 0.05: the step is taken whole, `bounded` is false and `stable` is true. With a bound of 0.25 the limit is 0.0125: the step is cut there, `bounded` is true and `stable` must be false. On the arc, an engine that set `bounded` but left `stable` alone passes today; on the circle it fails.

Both circle projections use one step from the same query, so the bound is the sole difference between them. The test should also require that the whole step is longer than 0.25 widths, since otherwise the second projection would have nothing to cut. The length of the cut step is held to the same 1e-12 as on the arc.

@@ -51,6 +51,8 @@
   EXPECT_GT((free.point - q).length(), 10.0 * width);
   EXPECT_FALSE(free.bounded);
 
+  // Too few effective neighbours: this fit is unstable even without the bound (the next test has a stable one).
+  EXPECT_FALSE(free.fit.diagnostics.stable);
   for (const double bound : {1.0, 4.0}) {
     const mls::Projection cut = engine.project(q, ProjectionRule{3, 0.0, bound});
     EXPECT_TRUE(cut.bounded);
@@ -61,6 +63,24 @@
     const Point2D along = (free.point - q) * (1.0 / (free.point - q).length());
     EXPECT_NEAR((cut.point - q).dot(along), bound * width, 1e-12);
   }
+}
+
+// The cut alone makes a point unstable: the fit near a circle is well supported, and its step of about
+// 0.6 widths is reported unstable when the bound is shorter than it, stable when it is longer.
+TEST(ProjectionTest, CutStepOfAStableFitIsUnstable) {
+  const double width = 0.05;
+  const MlsEngine engine(circle(200, 0.3), Kernel::gaussian(), WidthRule::fixed(width));
+  const Point2D q(0.33, 0.01);
+
+  const mls::Projection whole = engine.project(q, ProjectionRule{1, 0.0, 1.0});
+  EXPECT_FALSE(whole.bounded);
+  EXPECT_TRUE(whole.fit.diagnostics.stable);
+  ASSERT_GT((whole.point - q).length(), 0.25 * width);
+
+  const mls::Projection cut = engine.project(q, ProjectionRule{1, 0.0, 0.25});
+  EXPECT_TRUE(cut.bounded);
+  EXPECT_FALSE(cut.fit.diagnostics.stable);
+  EXPECT_NEAR((cut.point - q).length(), 0.25 * width, 1e-12);
 }
 
 // On ordinary data no step comes near the bound: the default rule gives the unbounded result bit for
